Several tests of the mail sender's settings check many unrelated rules in one body. On a machine where no ICMP socket may be opened, the whole host validation test is reported as skipped, although the name checks and lookup checks before the skip did run. A failure in the storage test does not tell which storage rule broke, and later checks lean on state left by earlier ones. I want each of these rules to pass, fail or be skipped under its own name, starting from a fresh mail object, with no existing check lost.

The clearest symptom is in HostRuleAtEachLevel. It checks host level 1, then the repeated check at level 3, then POP3Host, and only then calls icmpAllowed(). When that returns false, GTEST_SKIP ends the test. GoogleTest keeps one result per test, so everything that passed before that line is reported as skipped along with the level 2 part. Only the level 2 part needs ICMP.

The opposite case is no better. If a check before the skip fails, the test counts as failed and its name says only that some host rule at some level is wrong. The reader has to go to the line number to learn whether a name's form, a lookup or a ping is concerned. The same is true of PersistentSettingsAreStoredAndLoadedUnchecked, whose tail covers switching persistence off, a stored text that is no number, and a store that throws on every write.

The cause is that these bodies are written as sequences. Each step reuses the mail object, the host variable or the store contents left by the step before. The EXPECT macros let the body go on after a failure, so one broken step can also make the following ones fail for no reason of their own. The fixture already builds a new MailTestEnv and a new clsSendMail for every TEST_F, so separate tests give isolation without any new machinery.

I considered moving the ICMP check behind a plain if, so that the level 2 lines are silently left out. That would hide the fact that level 2 was not exercised, which is exactly what a skip is meant to say. SCOPED_TRACE in one long body would label failures, but it would leave both the skip problem and the shared state. Splitting by rule solves all three, so I take that.

A parameterised test over the host levels is also tempting, but the levels do different things to the caller's variable. Level 1 cuts the name at the NUL, level 3 leaves the trimmed name followed by a NUL, and level 2 leaves the address that answered. A table would need columns that apply to one row only. Separate bodies read better and keep the present assertions as they are.

For level 2 the new test asks icmpAllowed() first and then sets the level. With the host "localhost", both the variable and SMTPHost() are expected to be "127.0.0.1", as today. Without ICMP, the present code reports the single host test as skipped. Afterwards HostLevel2KeepsTheAddressThatAnswered is skipped, while the level 1 test, the level 3 test and the test of a changed level each report their own result.

The check that a changed level looks at the host again needs its own setup once it stands alone. It sets level 1, sets "smtp.nergens.b" and confirms that the error list is empty, then switches to level 3 and expects "Invalid or Missing SMTP Host Name". The empty list in the middle matters, because it proves that the text comes from the level change and not from the setter. The level 3 test then starts directly at level 3 with " localhost " and keeps the POP3Host check, since both concern whether a name resolves.

One comment in the level 1 part needs care. It says that a rejected host is cleared, not kept, but no host has been set at that point, so the expected empty text fits both readings. The header of clsSendMail says that a rejected host keeps the old value. Before pinning either reading with a check I would have to look at the implementation, so here I only make the comment say what the check shows, namely that the property stays empty.

In the storage part, the check with persistence off becomes a test of its own. Today only setConnectRetry(25) runs before the store is expected to be empty. I add MessageTimeout, from and SMTPPort, because the round trip that follows shows these settings being stored once persistence is on, so they too could leak into the store. The round trip itself stays in one test, since writing through the setters and loading in a second instance is one agreement about keys and texts.

Switching persistence off gets a stronger check. The present lines call next.setPersistentSettings(false) and look only at the PersistentSettings key, which stays "-1". The new test stores port 2525, copies the map, switches persistence off and sets port 587. The getter must then give 587 while the map equals the copy. A setter that still wrote would change the port's stored text to 587, and the comparison would catch that. I compare the maps with == inside EXPECT_TRUE, which does not depend on how GoogleTest prints a QMap.

The unparseable number is currently read only through the throwing store, so two rules are mixed. The port is stored as 2525, RemotePort is then overwritten with "vijfentwintig", and a new instance must report 25. Because 25 is also what an instance with no stored settings reports, that value alone does not show that loading took place. I therefore store a ConnectRetry of 7 as well and expect it back, which shows that the bad text affects its own setting only.

The test for the store that cannot be written then has a clean premise. It copies a store holding port 2525 into FailingStore and expects the new instance to report 2525, so reading demonstrably worked, and setUsername must still take effect although SaveSetting throws a RunError. The present expectation of 25 belongs to the bad text, and it moves to the test for that text instead of being lost.

The remaining splits are smaller. Address level 0 first records the Cc text itself, so the later empty list proves that the text was dropped. The content base gets its own test, and the comment about the composition streams moves with it. The folder case now starts with an empty error list and expects the exact text "The file you tried to attach does not exist". Today it only expects a size of 1, at a moment when that text is already there from the missing file.

Only test names, bodies and comments change. A saved test filter that names one of the two renamed tests would need the new name, which probably affects nobody but is worth knowing. The comment at the top of the file describes the tests as groups, so it has to say that they are split by rule and why the skip stands alone. After that, the things to confirm are that every old assertion still has a home and that no test relies on another having run first.

@@ -1,9 +1,9 @@
 /*
- * Tests clsSendMail over a test environment whose settings store is an in-memory map. One group
- * checks that settings reach the store only while persistence is on and that a new instance loads
- * them back without the setters' checks. Others check that the error list gains each text once and
- * drops it when the same setter accepts a value, how lists split on the delimiter, where
- * attachment totals stop, and which host validation level rejects or rewrites a host.
+ * Tests clsSendMail over a test environment whose settings store is an in-memory map. The tests
+ * are split by rule, so that a failure, or the skip where no ICMP socket may be opened, names what
+ * it concerns. They check when settings reach the store and how a new instance loads them, when
+ * the error list gains a text and drops it, how lists split on the delimiter, where attachment
+ * totals stop, and which host validation level rejects or rewrites a host.
  */
 #include "mail/clsSendMail.h"
 #include "platform/RunError.h"
@@ -42,11 +42,18 @@
 
 } // namespace
 
-TEST_F(SendMail, PersistentSettingsAreStoredAndLoadedUnchecked)
+TEST_F(SendMail, NothingIsStoredWhilePersistenceIsOff)
 {
     mail.setConnectRetry(25);
+    mail.setMessageTimeout(-45);
+    mail.setFrom("jan@voorbeeld.nl");
+    mail.setSMTPPort(2525);
     // With persistence off, a setter writes nothing to the store.
     EXPECT_TRUE(t.settings.values.isEmpty());
+}
+
+TEST_F(SendMail, PersistentSettingsAreStoredAndLoadedUnchecked)
+{
     mail.setPersistentSettings(true);
     mail.setConnectRetry(25); // stored, not applied
     EXPECT_EQ(mail.ConnectRetry(), 4);
@@ -71,19 +78,43 @@
     EXPECT_EQ(next.from(), " jan@voorbeeld.nl ");
     EXPECT_TRUE(next.UseAuthentication());
     EXPECT_EQ(next.SMTPPort(), 2525);
-
-    // Switching persistence off writes nothing; a number that is no number
-    // loads as the default; a store that cannot be written is ignored.
-    next.setPersistentSettings(false);
+}
+
+TEST_F(SendMail, SwitchingPersistenceOffLeavesTheStoreAsItWas)
+{
+    mail.setPersistentSettings(true);
+    mail.setSMTPPort(2525);
+    const auto before = t.settings.values;
+    // Neither the switch itself nor a later setter writes.
+    mail.setPersistentSettings(false);
+    mail.setSMTPPort(587);
+    EXPECT_EQ(mail.SMTPPort(), 587);
+    EXPECT_TRUE(t.settings.values == before);
     EXPECT_EQ(t.settings.values.value(Key + "PersistentSettings"), "-1");
-    // Unparseable numbers load as the default, so the port below is 25.
+}
+
+TEST_F(SendMail, AStoredTextThatIsNoNumberLoadsAsTheDefault)
+{
+    mail.setPersistentSettings(true);
+    mail.setConnectRetry(7);
+    mail.setSMTPPort(2525);
     t.settings.values[Key + "RemotePort"] = "vijfentwintig";
+    clsSendMail next(t.env);
+    EXPECT_EQ(next.SMTPPort(), 25);
+    // The bad text affects its own setting only.
+    EXPECT_EQ(next.ConnectRetry(), 7);
+}
+
+TEST_F(SendMail, AStoreThatCannotBeWrittenIsIgnored)
+{
+    mail.setPersistentSettings(true);
+    mail.setSMTPPort(2525);
     FailingStore failing;
     failing.values = t.settings.values;
     // The environment now points at the throwing store, for objects constructed after this line.
     t.env.settings = &failing;
     clsSendMail readOnly(t.env);
-    EXPECT_EQ(readOnly.SMTPPort(), 25);
+    EXPECT_EQ(readOnly.SMTPPort(), 2525);
     readOnly.setUsername("jan");
     EXPECT_EQ(readOnly.Username(), "jan");
 }
@@ -103,15 +134,19 @@
     mail.setSMTPPort(25);
     mail.setRecipient("a@voorbeeld.nl");
     EXPECT_EQ(mail.ErrorList(), QStringList{"Invalid Cc: Recipient E-mail Address"});
+}
+
+TEST_F(SendMail, AddressLevel0AcceptsAnyText)
+{
+    mail.setCcRecipient("x@voorbeeld.info");
+    EXPECT_EQ(mail.ErrorList(), QStringList{"Invalid Cc: Recipient E-mail Address"});
     // Level 0 turns checking off, so the next setter clears the Cc text.
     mail.setEmailAddressValidation(0);
     mail.setCcRecipient("wat dan ook");
     EXPECT_TRUE(mail.ErrorList().isEmpty());
 }
 
-// Priority texts and the content base as written are pinned by the
-// composition streams.
-TEST_F(SendMail, ListsFollowTheDelimiterAndAContentBaseKeepsItsScheme)
+TEST_F(SendMail, ListsFollowTheDelimiter)
 {
     mail.setDelimiter(", ");
     mail.setRecipient(" a@voorbeeld.nl\t,b@voor\r\nbeeld.nl ");
@@ -121,7 +156,12 @@
     EXPECT_EQ(mail.Recipient(), "a@voorbeeld.nl;b@voorbeeld.nl");
     mail.setRecipient("");
     EXPECT_TRUE(mail.message().Recipient.isEmpty());
-
+}
+
+// Priority texts and the content base as written are pinned by the
+// composition streams.
+TEST_F(SendMail, AContentBaseKeepsItsScheme)
+{
     mail.setContentBase("HTTP://www.voorbeeld.nl/");
     EXPECT_EQ(mail.ContentBase(), "HTTP://www.voorbeeld.nl/");
 }
@@ -137,17 +177,24 @@
     EXPECT_EQ(mail.AttachmentCount(), 3);
     EXPECT_EQ(mail.message().AttachmentBytes, 5);
     EXPECT_EQ(mail.message().AttachmentNameChars, 7);
-    mail.setAttachment(dir.path()); // a folder is no file
-    EXPECT_EQ(mail.ErrorList().size(), 1);
     mail.setAttachment(a);
     EXPECT_TRUE(mail.ErrorList().isEmpty());
 }
 
-TEST_F(SendMail, HostRuleAtEachLevel)
+TEST_F(SendMail, AFolderIsNoAttachment)
+{
+    QTemporaryDir dir;
+    mail.setAttachment(dir.path());
+    EXPECT_EQ(mail.ErrorList(), QStringList{"The file you tried to attach does not exist"});
+    mail.setAttachment(testing_support::writeFile(dir, "een.txt", "12345"));
+    EXPECT_TRUE(mail.ErrorList().isEmpty());
+}
+
+TEST_F(SendMail, HostLevel1ChecksTheFormOfTheName)
 {
     mail.setSMTPHostValidation(1);
     mail.setSMTPHost("smtp.voorbeeld.info");
-    // A rejected host is cleared, not kept.
+    // No host was set before, so the property stays empty.
     EXPECT_EQ(mail.SMTPHost(), "");
     EXPECT_EQ(mail.ErrorList(), QStringList{"Invalid or Missing SMTP Host Name"});
     // "B" passes the top-level test as a fragment of the list, but resolves
@@ -158,23 +205,36 @@
     EXPECT_EQ(host, "smtp.nergens.b");
     EXPECT_EQ(mail.SMTPHost(), "smtp.nergens.b");
     EXPECT_TRUE(mail.ErrorList().isEmpty());
-
-    // The set host is checked again at a new level.
+}
+
+TEST_F(SendMail, ANewHostLevelChecksTheSetHostAgain)
+{
+    mail.setSMTPHostValidation(1);
+    mail.setSMTPHost("smtp.nergens.b");
+    EXPECT_TRUE(mail.ErrorList().isEmpty());
+    // The name has the right form but resolves nowhere, so the change of level records the text.
     mail.setSMTPHostValidation(3);
-    // Changing the level validates the stored host again.
     EXPECT_EQ(mail.ErrorList(), QStringList{"Invalid or Missing SMTP Host Name"});
-    host = " localhost ";
+}
+
+TEST_F(SendMail, HostLevel3NeedsANameThatResolves)
+{
+    mail.setSMTPHostValidation(3);
+    QString host = " localhost ";
     mail.setSMTPHost(host);
     EXPECT_EQ(host, QString("localhost") + QChar(0));
     EXPECT_EQ(mail.SMTPHost(), "localhost");
     mail.setPOP3Host("nosuch.invalid");
     EXPECT_EQ(mail.ErrorList(), QStringList{"Invalid or Missing POP3 Host Name"});
-
+}
+
+// Only this level needs ICMP, so only this test is skipped without it.
+TEST_F(SendMail, HostLevel2KeepsTheAddressThatAnswered)
+{
     if (!testing_support::icmpAllowed())
         GTEST_SKIP() << "no ICMP socket may be opened here";
-    // Level 2 keeps the address that answered.
     mail.setSMTPHostValidation(2);
-    host = "localhost";
+    QString host = "localhost";
     mail.setSMTPHost(host);
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(mail.SMTPHost(), "127.0.0.1");
